An animated WebP is recognised only when its first frame chunk sits at one fixed offset near the start of the file. An animation that carries a colour profile has its frames further in, so it goes to the still-picture decoder, and its frames and display times never reach the viewer. WebP files whose extended header announces an animation should load as animations too, with the composed frames as subimages and their delays kept. If those frames cannot be read, the file should be treated as a still picture, exactly as today.

LoadWebP makes one decision up front. If IsAnimatedWebP says no, the file goes to WebPLoadFromFile and the function returns, so WebPLoadAnimation is never tried. IsAnimatedWebP only checks whether bytes 44 to 46 read "ANM". That matches the shortest animated layout: 12 bytes of RIFF header, 18 bytes for the VP8X chunk and 14 for the ANIM chunk, which puts the first ANMF chunk at offset 44. The WebP container also allows an ICCP chunk between VP8X and ANIM, and that chunk pushes the first frame back.

Take an animation with a 3144-byte colour profile. Its ICCP chunk occupies 3152 bytes from offset 30, so ANIM starts at 3182 and the first ANMF at 3196. Bytes 44 to 46 are then profile data, IsAnimatedWebP returns false, and the present lines hand the file to the still decoder. There is no top-level still image in such a file, so that decoder probably refuses it. In any case FFrameDelays is not set on that road. With the new lines, byte 20 of the same file has the bit 0x02 set, the animation reader runs, and each frame becomes a subimage with its delay.

The VP8X header answers the question directly, whatever chunks follow it. Its four-character code is at offset 12, its size at 16 and its flags at 20, where 0x02 means animation. AnnouncesAnimation therefore reads 21 bytes and checks "RIFF", then "WEBPVP8X" from offset 8, then the flag. I could walk the chunk list to find ANMF instead, but that needs size and padding arithmetic to learn what one bit already says. Changing IsAnimatedWebP itself would reach beyond this loader, and other callers may rely on its exact meaning, so I leave it alone and keep its answer as the first test.

The flag is only an announcement, so I do not trust it completely. A file could have the bit set and still hold a plain picture that loads today. When only the flag points to an animation, I catch a failure of the animation reader and continue to WebPLoadFromFile. LoadAvif already has this shape, where a second library gets its turn after the first refuses. If the still decoder fails as well, its exception is the one that leaves the lambda, so FLoadNote holds the same text as today. The price is that a missing animation library is not named for such files, but I prefer that to changing messages. A file that IsAnimatedWebP accepts gets no fallback, just as now.

The header check must not introduce a failure of its own. TFileStream raises when it cannot open a file, and that text would replace the still decoder's explanation in FLoadNote. AnnouncesAnimation therefore turns an exception into false, and a file shorter than 21 bytes is false as well. A simple lossy still has "VP8 " at offset 12 instead of "VP8X", so the comparison fails and the file goes to WebPLoadFromFile as before, at the cost of one short read.

The delays need some care because both roads now share one tail. WebPLoadAnimation may have filled part of the vector before it raised, so I clear it before the still attempt. FFrameDelays is assigned only when the load succeeded and there are delays, so a still picture leaves that member untouched, as its early return does now. The steps that read the frames, hand them over and describe the first one are needed in two places, so they move into HandOverFrames. The facts still come from the first frame.

IsAnimatedWebP stays outside LoadOutsideEngine, as it is now, while the new header check runs inside it and so probably counts towards the load time.

A test should pin an animated WebP with an ICCP chunk before ANIM: the image count equals the number of frames, and FFrameDelays holds their display times. A second case should take a still WebP and expect one subimage and no delays. A third should use a damaged file with the animation flag set, which must fail with the still decoder's message in FLoadNote.

@@ -31,6 +31,23 @@
   return bitmap;
 }
 
+// Whether the extended header of a WebP file announces an animation. A colour
+// profile may stand before the first frame, so this also holds for files whose
+// frames begin later than where IsAnimatedWebP looks.
+bool AnnouncesAnimation(const std::string& FileName) {
+  constexpr int32_t FlagsOffset = 20;  // after "RIFF", size, "WEBP", "VP8X", size
+  constexpr uint8_t AnimationFlag = 0x02;
+  uint8_t header[FlagsOffset + 1];
+  try {
+    TFileStream stream(FileName, fmOpenRead);
+    if (stream.Read(header, sizeof(header)) != int64_t(sizeof(header))) return false;
+  } catch (const std::exception&) {
+    return false;  // the decoder says what is wrong with the file
+  }
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WEBPVP8X", 8) == 0 &&
+         (header[FlagsOffset] & AnimationFlag) != 0;
+}
+
 void DescribeStill(TLoadResult& Result, int32_t Width, int32_t Height) {
   Result.Width = Width;
   Result.Height = Height;
@@ -43,6 +60,16 @@
   one.push_back(std::move(Picture));
   HandOverDirect(one, Images);
   DescribeStill(Result, one[0].Width(), one[0].Height());
+  return Images.ImageCount() > 0;
+}
+
+// The composed frames of an animated WebP; the facts are the first frame's.
+bool HandOverFrames(const std::string& FileName, TMultiImage& Images, std::vector<int32_t>& DelaysMs,
+                    TLoadResult& Result) {
+  std::vector<TRasterBitmap> frames;
+  WebPLoadAnimation(FileName, frames, DelaysMs);
+  HandOverDirect(frames, Images);
+  DescribeStill(Result, frames[0].Width(), frames[0].Height());
   return Images.ImageCount() > 0;
 }
 
@@ -96,23 +123,25 @@
 }
 
 bool TImageDocument::LoadWebP(TLoadResult& Result) {
-  if (!IsAnimatedWebP(FLastFile))
-    return LoadOutsideEngine(Result, [&](TLoadResult& Facts) {
-      TRasterBitmap picture;
-      WebPLoadFromFile(picture, FLastFile);
-      return HandOverStill(std::move(picture), FImages, Facts);
-    });
+  const bool animated = IsAnimatedWebP(FLastFile);
   // An animation shows its composed frames as subimages, each with its own
   // display time.
   std::vector<int32_t> delays;
   const bool ok = LoadOutsideEngine(Result, [&](TLoadResult& Facts) {
-    std::vector<TRasterBitmap> frames;
-    WebPLoadAnimation(FLastFile, frames, delays);
-    HandOverDirect(frames, FImages);
-    DescribeStill(Facts, frames[0].Width(), frames[0].Height());
-    return FImages.ImageCount() > 0;
+    if (animated) return HandOverFrames(FLastFile, FImages, delays, Facts);
+    if (AnnouncesAnimation(FLastFile)) {
+      try {
+        return HandOverFrames(FLastFile, FImages, delays, Facts);
+      } catch (const std::exception&) {
+        // Announced but not readable as frames: the still decoder decides.
+        delays.clear();
+      }
+    }
+    TRasterBitmap picture;
+    WebPLoadFromFile(picture, FLastFile);
+    return HandOverStill(std::move(picture), FImages, Facts);
   });
-  if (ok) FFrameDelays = std::move(delays);
+  if (ok && !delays.empty()) FFrameDelays = std::move(delays);
   return ok;
 }
 
